A refresh directive whose address runs a script, opens a mail program or starts a call or text message is reported as an ordinary refresh today. Content such as "0;url=javascript:history.back()" yields a delay and an address as if the visitor were sent to another page, although no document stands behind it. Content whose address uses the javascript, vbscript, mailto, sms or tel scheme should count as no refresh, whatever the letter case of the scheme, and the caller's delay and address should stay untouched. Refreshes with other schemes must keep their present results.

Once the form of the content has been accepted, `ParseRefreshContent` decides whether a refresh directive is one by a single test on the resolved address: it returns false when `parsed.m_errorCode` is greater than `CUrlParser::kValidationError`. Otherwise it writes `value` and `parsed.m_href` to the outputs and returns true. That test asks whether the address can be parsed, not whether it leads anywhere. A javascript address is a perfectly good URL to the parser, so it passes like an http one.

This matters because of what a true result means to the program. The HTML compiler calls the function with the page's own address and goes on with the refresh when the result is true and the address is not the page's own. A script or mail address is not the page's own, so it gets through that condition and is probably recorded as the place the page redirects to. A page that only calls up a mail program would then look like a page that has moved.

The file says it follows the shared declarative refresh steps of the HTML standard, and those steps also stop when the resolved address has the javascript scheme. I want to go a little further and include vbscript, mailto, sms and tel. None of these names a document: each one starts an action while the visitor stays on the page. Since the last four are a choice of ours and not a rule of the standard, the comments have to say so, or a later reader will look for them in the standard.

The check belongs after the address is resolved, not on the raw text. `CUrlParser` keeps `m_scheme` in lower case and without its colon, so a plain comparison with lower-case names covers any spelling of the scheme. Searching the raw text for "javascript:" would need its own case folding and would have to repeat the parser's treatment of white space. It could also hit an address that merely carries those letters in its query. A relative address takes its scheme from the base, so a file called tel.html on an http page has the scheme http and is not affected.

Take the content "0;url=JavaScript:history.back()" on an ordinary http page. At present the parsed scheme is "javascript", the error code does not exceed `kValidationError`, and the function returns true with a delay of 0 and the address "javascript:history.back()". With the new check the function returns false before either output is written. The content "3;url=mailto:editor" goes the same way: now it gives true, 3 and "mailto:editor", and afterwards it gives false. The content "3;url=next.html" still gives true with a delay of 3, because http is not among the listed schemes.

I considered the opposite rule, accepting only http, https and a few others. That would turn away schemes which do name something to load, such as ftp, file or data, and would change results that callers get now. A short list of refused schemes keeps the effect to the cases that are clearly wrong. The price is that a refresh with a mail or phone address no longer yields that address to the caller, and I accept this because the function reports redirects and such an address is not one.

The order of the last steps is important. The comment above the function promises that a false result leaves the caller's delay and address as they were, so the new return has to come before `*delay = value`. That comment should also list the reasons for a false result, since there is now one that has nothing to do with malformed content.

Tests should cover each of the five schemes, with at least one in mixed case, and check that the delay and address keep the values they had before the call. They should also pin down some neighbours that must still succeed: a relative address such as "javascript.html", which has no colon and so no scheme of its own, an http address with "javascript:" in its query, and a data address.

@@ -1,10 +1,21 @@
 // The content of a refresh directive: a delay and an address, after the
-// shared declarative refresh steps of the HTML standard.
+// shared declarative refresh steps of the HTML standard. Those steps refuse a
+// javascript address; the other schemes refused here are a choice of ours.
 #include "FrontEnds/HtmlCompiler.h"
 #include "WebAccess/Url/UrlParser.h"
 
 namespace
 {
+
+// Schemes whose addresses start an action instead of naming a document. The
+// visitor stays on the page, so a refresh to one of them is no redirect.
+constexpr std::string_view kActionSchemes[] = {
+    "javascript", // runs a script; the one scheme the standard refuses
+    "vbscript",   // runs a script, in old browsers
+    "mailto",     // opens a mail program
+    "sms",        // opens a messaging program
+    "tel",        // starts a call
+};
 
 // The vertical tab is not in this set, unlike with isspace.
 bool IsAsciiWhitespace(char c)
@@ -17,8 +28,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The parser holds the scheme in lower case and without its ":", so "JavaScript:" is found too.
+bool StartsAction(const CUrlParser& address)
+{
+    for (const std::string_view scheme : kActionSchemes)
+    {
+        if (address.m_scheme == scheme)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// False when the content is malformed, when its address cannot be parsed, and when its address
+// starts an action instead of naming a document.
 // The outputs are written only on success, so a false result leaves the caller's delay and address
 // as they were.
 bool ParseRefreshContent(std::string_view content, const utfstring& pageAddress, uint64_t* delay,
@@ -100,6 +124,10 @@
     const CUrlParser parsed(text.c_str(), pageAddress.c_str());
     if (parsed.m_errorCode > CUrlParser::kValidationError)
         return false;
+    // Tested on the resolved address: a relative "tel.html" has the scheme of the page, and a
+    // "javascript:" inside a query is no scheme at all.
+    if (StartsAction(parsed))
+        return false;
     *delay = value;
     *address = parsed.m_href;
     return true;
